When a check on the router's answer fails, the printed account can hide the reason. The failure text is printed raw, so a zero byte in it cuts the output short. The note is missing although it is checked, as are the way the child process ended and the description address. Please make the account show these values legibly, with control characters escaped, so that a crash can be understood from its output. What is accepted or rejected must not change.

The checks on the router's answer share one string, `shown`, as their details. Today it holds the escaped input, the state word, the escaped address and `answer.failure.toUtf8()`. That last piece is the only one that comes from free text and is not passed through `printable`. One of the checks using `shown` demands that no character of `answer.failure + answer.note` lies below 0x20, so the account is weakest exactly where that check fires. The helper that ends the run prints the details with `%s`, which stops at the first zero byte.

Take an answer that is unreachable, has no address, and whose failure text is the letter a, a zero character and the letter b. The check fails as it should, but the last line printed is `=> unreachable  a`, and nothing shows the offending character. With the new account the text appears as `failure: a\x00b`. If instead the note consists of an escape character, 0x1b, today's output has no trace of the note at all, while the new one ends with `note: \x1b`.

Two more judged values are missing. `report.end` is set before judging, and the verdict may depend on it, yet the output does not say which end was in force. The last check in the loop looks at `report.descriptionUrl`, which today can only be found percent-encoded inside the input. `printable` stops after 600 bytes by default, so in a longer report the address may not be shown at all. I want both in the account under their own labels, together with `answer.reached`, which separates a router that stayed silent from one that gave a useless answer.

I could wrap only the failure text in `printable`, but that would leave the note, the end and the address out. Giving each check its own details would repeat much of the same text and make it easy to forget a value later. One function, `describeRun`, that takes the input, the report and the answer keeps the checks as they are and gives them all the same complete account. Since `shown` is built on every pass, whether or not a check fails, this costs a few more short strings per pass, which I accept for a clear message.

The 600-byte default is also too small for the two texts, because the size check allows each of them up to 999 characters and a control character could sit near the end. A UTF-16 unit takes at most three bytes in UTF-8, so a limit of three times the permitted length shows any text of acceptable size in full. I name that length `kMaxText` and use it in the size check as well, so the two numbers cannot drift apart; its value stays 1000. A text beyond the display limit is cut, but `printable` then appends its size in bytes, which is enough to show that the text fails the size check.

No condition changes its meaning, so every input that passes now still passes, and existing corpus files keep their value. Letters outside ASCII in the translated texts will appear as `\x` escapes, which is less pretty but unambiguous. There is no new property to pin down with a test; the output is best confirmed by making one condition false locally and reading what is printed for each of the three ends.

@@ -18,6 +18,39 @@
 using korvelin::fuzz::printable;
 using namespace korvelin::monitor;
 
+namespace {
+
+// The failure and the note of an answer stay shorter than this.
+constexpr qsizetype kMaxText = 1000;
+
+const char *endWord(RouterReport::End end)
+{
+    switch (end) {
+    case RouterReport::End::Finished:
+        return "finished";
+    case RouterReport::End::TimedOut:
+        return "timed out";
+    case RouterReport::End::Crashed:
+        return "crashed";
+    }
+    return "?";
+}
+
+// The account of a failed check: the input and the values the checks judge.
+// The texts are escaped, since a zero byte would end the printed account, and
+// shown whole up to the permitted length (at most three UTF-8 bytes per unit).
+QByteArray describeRun(QByteArrayView input, const RouterReport &report, const RouterAnswer &answer)
+{
+    return printable(input) + "\nend: " + endWord(report.end)
+        + "\ndescription: " + printable(report.descriptionUrl)
+        + "\n=> " + stateWord(answer.state) + (answer.reached ? ", reached" : ", not reached")
+        + "\naddress: " + printable(answer.address)
+        + "\nfailure: " + printable(answer.failure.toUtf8(), 3 * kMaxText)
+        + "\nnote: " + printable(answer.note.toUtf8(), 3 * kMaxText);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const korvelin::fuzz::Parts parts = korvelin::fuzz::splitInput(data, size);
@@ -26,8 +59,7 @@
         RouterReport report = parseRouterReport(parts.first);
         report.end = end;
         const RouterAnswer answer = judgeRouterReport(report, 4500);
-        const QByteArray shown = printable(parts.first) + "\n=> " + stateWord(answer.state) + ' '
-            + printable(answer.address) + ' ' + answer.failure.toUtf8();
+        const QByteArray shown = describeRun(parts.first, report, answer);
         if (!answer.address.isEmpty()) {
             FUZZ_CHECK(answer.state == LineState::Online, shown);
             FUZZ_CHECK(isDottedAddress(answer.address) && canonicalAddress(answer.address) == answer.address,
@@ -43,7 +75,7 @@
         // What a message shows of the network's text is printable and short.
         for (const QChar c : answer.failure + answer.note)
             FUZZ_CHECK(c.unicode() >= 0x20, shown);
-        FUZZ_CHECK(answer.failure.size() < 1000 && answer.note.size() < 1000, shown);
+        FUZZ_CHECK(answer.failure.size() < kMaxText && answer.note.size() < kMaxText, shown);
         if (isLanUrl(report.descriptionUrl))
             FUZZ_CHECK(classifyAddress(urlHost(report.descriptionUrl)) == AddressClass::Private, shown);
     }
